Several drawing tests in the board suite can pass for the wrong reason. The dead-end and win tests look only after the last tube is complete, so an early failure or win goes unnoticed. The lifting test does not show that the lift caused the failure. The tests that give each case its own engine still share process statics between cases. The pencil is checked at one point of a forward stroke only. Please make these tests pin down when each outcome happens, isolate their cases fully, and cover the pencil in a backward stroke too.

These tests describe the drawing controller in terms of moments: a tube completes at a limit, a dead end fails on completion, a lift fails the stroke. Several of them assert only the state after the moment has passed. A controller that reaches the right state too early, or for another reason, satisfies them just as well. I want each test to check the moment that its name and comments promise.

The dead-end test shows the problem best. It draws tube 1 from 0.0 to 0.9 in 20 steps of 0.045 and then expects `manager().count` to be 1. The comment says that step 19, at 0.855, completes the tube, but nothing checks that. Suppose the limit slipped to 0.5. Step 12, at 0.54, would then complete the tube, the stroke would fail there, and every assertion after the draw could still hold.

I split that draw at 0.84, the same value just below the limit that the completion test uses for a forward stroke. At that point the tube must be incomplete, `manager().count` and `haptics.pulses` must both be 0, and the figure must not be all red. With a limit of 0.5 the count would already be 1 at 0.84, so the test would fail where the mistake shows. With the limit at 0.85 all four checks hold.

After 0.84 I continue with `dragAlong(1, 0.84, 0.9, 2)`, which moves to 0.87 and then to 0.9. A single move to 0.86 would be a tighter bracket, but the present draw runs one more frame after the completing one before it checks the bar, the current tube and the material. Some of those values are probably refreshed by other behaviours in the following frame. Two moves keep exactly that timing, so the existing assertions see the scene at the same distance from the failure as before.

The win test on `corner()` has the same weakness. It checks `winCheck` and the green material after the draw to 0.9, so a win declared as soon as tube 0 is complete would pass. I split its second draw at 0.84 as well. There tube 0 must be complete while `winCheck` is false and the figure is not all green. The two moves to 0.9 then complete the last tube, and the existing expectations follow unchanged.

The lifting test fails to identify its cause in another way. It draws tube 0 to 0.9, asserts that the tube is complete, releases, and expects a count of 1. If completing the tube wrongly failed the stroke, the count would already be 1 before the lift. The dead-end test establishes that a lift after a failure does not count again, so the final value would still be 1 and the lift would get the credit.

Expecting `manager().count` and `haptics.pulses` to be 0 just before `release()` removes that ambiguity. The change from 0 to 1 can then only come from the release. I keep the `ASSERT_TRUE` on completion in front of these checks, because without a completed tube the test would be about a different situation. I place the new expectations after it, so a failure message points at the right half of the scenario.

The two tests that loop over cases have an isolation gap. Each iteration makes a fresh `Engine`, backend and scene, and the comment in the direction test claims that nothing carries over from the case before. However, process statics do not belong to an engine. The fixture's `SetUp` clears them with `resetProcessStatics()`, and it runs once per test, not once per iteration. The second and later cases therefore start with whatever the earlier ones left there.

I call `resetProcessStatics()` at the top of each iteration, when the previous iteration's engine and scene are already destroyed. Every case then starts as the first one does today, which makes the comment true. Turning the cases into separate tests would also isolate them, but it would repeat the shared body for each press position. The reset is one call, and it is the same call the fixture already relies on. I reword the comment so that it mentions the statics as well as the engine.

The pencil test is thin in two respects. It looks once, at 0.6, and it takes the expected tip from `clipTo()` without checking that `clipTo()` is where the finger is. It also uses the first tube of `zigzag()`, which is horizontal, so the y comparison is against 2 at every percent. I stop at 0.3 and again at 0.6, and at each stop I require `clipTo()` to match the stop before comparing the pencil with the tip.

A backward stroke is not covered for the pencil at all, and there the moving edge is `clipFrom()`. A pencil that always followed `clipTo()` would pass today and sit at the far end of the tube in a backward stroke. I add a separate test that presses the zigzag's middle tube at 0.98 and stops at 0.7 and 0.4. That tube runs diagonally from (2, 2) to (-2, -2), so at 0.4 the tip is at (0.4, 0.4), while the `clipTo()` end is at (-2, -2). Both coordinates now carry information.

I choose 0.98 because the completion test already starts a backward stroke on the same tube from that point, away from the junction where another tube could be picked. Both stops stay well above 0.15, so the tube remains incomplete and `clipFrom()` is still the moving edge and has not jumped to 0. I keep the tolerance of 1e-3 that the neighbouring checks use. No existing expectation is loosened, and everything new rests on the limits and flags that the suite already relies on.

@@ -14,8 +14,10 @@
     // presses near the ends would miss.
     for (Case c : {Case{0.05, true}, Case{0.45, true}, Case{0.55, false}, Case{0.95, false}}) {
         SCOPED_TRACE(c.pressAt);
-        // Each case gets its own engine and scene, so no stroke or direction carries over from the
-        // case before.
+        // Each case gets cleared process statics (SetUp clears them only once, before the first
+        // case) and its own engine and scene, so no stroke or direction carries over from the case
+        // before.
+        resetProcessStatics();
         Engine e;
         HeadlessBackend b(e);
         LevelData d = corner();
@@ -43,6 +45,8 @@
     // backward.
     for (Case c : {Case{0.02, 0.84, 0.86}, Case{0.98, 0.16, 0.14}}) {
         SCOPED_TRACE(c.press);
+        // As above: process statics outlive the engine of the case before.
+        resetProcessStatics();
         Engine e;
         HeadlessBackend b(e);
         LevelData d = zigzag();
@@ -69,9 +73,15 @@
     build(fork());
     pressOn(0, 0.0);
     draw(0, 0.0, 1.0);
-    // The 20 steps advance 0.045 each, so step 19 reaches 0.855 and completes the tube with the
-    // finger still down.
-    draw(1, 0.0, 0.9);  // left ends nowhere, and right is still undrawn
+    // 0.84 is still short of the completion limit, so the dead end ahead must not fail the stroke
+    // yet.
+    draw(1, 0.0, 0.84);
+    EXPECT_FALSE(tube(1).IsCompleted);
+    EXPECT_EQ(manager().count, 0);
+    EXPECT_EQ(haptics.pulses, 0);
+    EXPECT_FALSE(allMaterial("red"));
+    // The first of the two steps reaches 0.87 and completes the tube with the finger still down.
+    dragAlong(1, 0.84, 0.9, 2);  // left ends nowhere, and right is still undrawn
     EXPECT_EQ(manager().count, 1);
     EXPECT_TRUE(allMaterial("red"));
     EXPECT_TRUE(drawer().tapingCheck);
@@ -93,7 +103,13 @@
     build(corner());
     pressOn(0, 0.0);
     draw(0, 0.0, 1.0);
-    draw(1, 0.0, 0.9);
+    // Just short of the limit the last tube is still open, so one complete tube must not win.
+    draw(1, 0.0, 0.84);
+    EXPECT_TRUE(tube(0).IsCompleted);
+    EXPECT_FALSE(drawer().winCheck);
+    EXPECT_FALSE(allMaterial("green"));
+    // The first of the two steps reaches 0.87 and completes it.
+    dragAlong(1, 0.84, 0.9, 2);
     EXPECT_TRUE(drawer().winCheck);
     EXPECT_EQ(manager().count, 0);
     EXPECT_TRUE(allMaterial("green"));
@@ -106,6 +122,10 @@
     // entered when the finger lifts.
     draw(0, 0.0, 0.9);
     ASSERT_TRUE(tube(0).IsCompleted);
+    // Completing the tube must not have failed the stroke already: a lift after a failure counts
+    // nothing, so the count below would be 1 without the lift having caused it.
+    EXPECT_EQ(manager().count, 0);
+    EXPECT_EQ(haptics.pulses, 0);
     release();
     EXPECT_EQ(manager().count, 1);
     backend.runFor(0.5);
@@ -116,13 +136,38 @@
     build(zigzag());
     EXPECT_FALSE(pencil().activeSelf());
     pressOn(0, 0.0);
-    // Stopping at 0.6 keeps the tube incomplete, so clipTo is still the moving tip and has not
-    // jumped to 1.
-    draw(0, 0.0, 0.6);
-    EXPECT_TRUE(pencil().activeSelf());
-    Vec3 tip = tube(0).worldPosition(tube(0).clipTo());
-    EXPECT_NEAR(pencil().position().x, tip.x, 1e-3);
-    EXPECT_NEAR(pencil().position().y, tip.y, 1e-3);
+    // Stopping at 0.3 and 0.6 keeps the tube incomplete, so clipTo is still the moving tip and has
+    // not jumped to 1.
+    double at = 0.0;
+    for (double stop : {0.3, 0.6}) {
+        SCOPED_TRACE(stop);
+        draw(0, at, stop, 10);
+        at = stop;
+        EXPECT_NEAR(tube(0).clipTo(), stop, 1e-3);
+        EXPECT_TRUE(pencil().activeSelf());
+        Vec3 tip = tube(0).worldPosition(tube(0).clipTo());
+        EXPECT_NEAR(pencil().position().x, tip.x, 1e-3);
+        EXPECT_NEAR(pencil().position().y, tip.y, 1e-3);
+    }
+}
+
+// A backward stroke moves the other edge, so the tip is clipFrom. The zigzag's middle tube is
+// diagonal, so both coordinates of the tip change along the way.
+TEST_F(Board, PencilRidesTheTipOfABackwardStroke) {
+    build(zigzag());
+    EXPECT_FALSE(pencil().activeSelf());
+    double at = 0.98;  // away from the end itself, where another tube meets this one
+    pressOn(1, at);
+    for (double stop : {0.7, 0.4}) {
+        SCOPED_TRACE(stop);
+        dragAlong(1, at, stop, 10);
+        at = stop;
+        EXPECT_NEAR(tube(1).clipFrom(), stop, 1e-3);
+        EXPECT_TRUE(pencil().activeSelf());
+        Vec3 tip = tube(1).worldPosition(tube(1).clipFrom());
+        EXPECT_NEAR(pencil().position().x, tip.x, 1e-3);
+        EXPECT_NEAR(pencil().position().y, tip.y, 1e-3);
+    }
 }
 
 }  // namespace
